When no GL context can be had, an OffscreenWorld only records a reason and the render tests skip, so a machine that should have GL can lose that coverage unnoticed. Let setting LONGSHOT_REQUIRE_GL make the missing context a failure that states the reason.

When the constructor finds no RenderService, it sets `reason_` to "no offscreen GL context", replaces that with the last captured log line containing "No GL renderer", and returns normally. Tests then see `available()` return false and skip. That suits a laptop without a usable driver. On a build machine that is meant to render, though, a broken driver looks the same as a deliberate skip, and the run can stay green without comparing a single picture.

Only the person running the tests knows whether GL is expected, so the choice belongs in the environment, which already steers this runtime. A new field in `Options` would force every test to decide, and the tests cannot know. I throw `std::runtime_error` from the constructor because the tests already treat a false `available()` as a reason to skip, so a stored flag would change nothing unless each of them also checked it. The test framework should report the exception as a failure, provided exception catching is left on, which is its default. The throw comes after the log search, so the message carries the most specific reason found.

Without a context and with LONGSHOT_REQUIRE_GL unset, the constructor still returns with `reason_` filled in. With the variable set to "1" and no matching log line, it now throws "LONGSHOT_REQUIRE_GL is set: no offscreen GL context". An empty value and "0" count as off, so a script can disable the check without unsetting the variable. Any other value turns it on. When a renderer exists, the variable has no effect.

Throwing from a constructor skips the destructor body, but members that are already built are still destroyed, so the runtime does not leak. The description at the top of the file has to mention the throw as well. A test on a machine without GL should pin down that "1" throws with the reason in the message, while "0", an empty value and an unset variable all leave a world whose `available()` is false.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless runtime whose renderer choice is steered by environment variables, then lets
  * tests load a scene, step it, capture pixels and compare pictures. The constructor looks up the
- * RenderService and, when there is none, stores a reason taken from the captured log. Callers must
- * check available() first, because renderer() and capture() dereference that pointer unchecked.
+ * RenderService and, when there is none, stores a reason taken from the captured log, or throws it
+ * when LONGSHOT_REQUIRE_GL asks for a context. Callers must check available() first, because
+ * renderer() and capture() dereference that pointer unchecked.
  */
 #include "offscreen_world.h"
 
@@ -12,7 +13,20 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Machines that are meant to have GL set LONGSHOT_REQUIRE_GL, so that a missing context fails the
+// tests there instead of skipping them. Unset, empty and "0" all keep the skip.
+bool glRequired()
+{
+    const char* value = std::getenv("LONGSHOT_REQUIRE_GL");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 // Each test opens and closes its own context; unloading the GL driver in
 // between would make everything its globals point at look leaked to the leak
@@ -53,6 +67,8 @@
         // The loop has no break, so the last matching log line becomes the reason.
         for (const auto& line : log_.lines())
             if (line.find("No GL renderer") != std::string::npos) reason_ = line;
+        // The members are built by now, so the runtime is still torn down when this throws.
+        if (glRequired()) throw std::runtime_error("LONGSHOT_REQUIRE_GL is set: " + reason_);
     }
 }
 
